In a message box, typing the first letter of a button whose label has no mnemonic does nothing: "c" has no effect on "Cancel", although letters do work for marked labels. Let such a letter, in either case, move the focus to that button without answering the box, so the keyboard user can reach it directly and then confirm. Letters that match a mnemonic must keep answering as they do today.

HandleKey compares the typed letter only with MnemonicOf, which returns 0 when StripMnemonic reports no marked character. The comment there says outright that "OK" and "Cancel" answer no typed letter. Because the comparison runs only when typed is not 0, a button without a mark can never match, and the function falls through to nullopt with the focus where it was. In a box that mixes marked and plain labels, some buttons therefore react to their letter and others silently ignore it.

The simplest alternative is to let MnemonicOf fall back to the first character of a plain label, but then a stray "c" or "o" would close the box at once. A plain label has no marked character to warn the user that a letter answers it, so I don't want that letter to be final. Moving the focus is harmless, and the user still has to confirm. I also leave the labels alone, since adding "&" to them would change both what is shown and what answers.

So I add a separate helper, FocusLetterOf, which gives the first character of a label without a mark and 0 for a marked one. HandleKey consults it only after the mnemonic loop has found nothing. That order matters when a box has both "&Continue" and "Cancel": "c" still answers Continue, because the mnemonic loop returns before the focus is considered. An empty label also gives 0, so chars.front() is never called on an empty string. The ASCII lowering now has three users, so it moves into a small FoldCase function, with the same rule that characters from 0x80 up stay as they are.

Take a box with "OK" and "Cancel" and the focus on "OK". Typing "C" today lowers it to "c", compares it with 0 twice and returns nullopt, and m_focus stays 0. With the new lines the mnemonic loop still finds nothing, then FocusLetterOf gives "o" for the first button and "c" for the second, so m_focus becomes 1 and the result is still nullopt. With "&Yes" and "&No", typing "y" returns the id of the Yes button as before, and "x" matches neither loop and leaves the focus alone. Alt with a letter goes through the same typed variable, so Alt+C focuses "Cancel" in the same way.

The caller in the terminal presentation takes HandleKey's result as the answer, and a focus letter yields no answer, so the box stays open there as it does for any unanswered key. The new focus should then be drawn by the same path that serves Tab, though that path still has to be checked. A test should pin down that "c" and "C" return nothing on an OK/Cancel box while FocusedButton becomes IDCANCEL, that a matching mnemonic still answers even when a plain label starts with the same letter, and that an unrelated letter does not move the focus.

@@ -45,16 +45,29 @@
   return (focused ? "[< " : "[ ") + StripMnemonic(button.label) + (focused ? " >]" : " ]");
 }
 
-// A label without a mark has mnemonic 0, so "OK" and "Cancel" answer no typed letter; ASCII is
-// lowered so matching ignores case.
+// ASCII is lowered so matching ignores case; other characters stay as they are.
+char32_t FoldCase(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The letter that moves the focus to a button without a mark. A marked label gives 0, because its
+// mnemonic answers the box instead.
+char32_t FocusLetterOf(const MessageBoxButton& button) {
+  int index = -1;
+  const std::u32string chars = DecodeUtf8(StripMnemonic(button.label, &index));
+  if (index >= 0 || chars.empty()) return 0;
+  return FoldCase(chars.front());
+}
+
+// A label without a mark has mnemonic 0, so "OK" and "Cancel" answer no typed letter; theirs only
+// moves the focus.
 char32_t MnemonicOf(const MessageBoxButton& button) {
   int index = -1;
   const std::string shown = StripMnemonic(button.label, &index);
   if (index < 0) return 0;
   const std::u32string chars = DecodeUtf8(shown);
   // The character index from StripMnemonic equals the index into the decoded code points.
-  const char32_t c = chars[static_cast<std::size_t>(index)];
-  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+  return FoldCase(chars[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -203,9 +216,17 @@
   // Space answers the focused button.
   if (typed == U' ') return m_buttons[m_focus].id;
   if (typed != 0) {
-    if (typed < 0x80) typed = static_cast<char32_t>(std::tolower(static_cast<int>(typed)));
+    typed = FoldCase(typed);
     for (const MessageBoxButton& button : m_buttons) {
       if (MnemonicOf(button) == typed) return button.id;
+    }
+    // No mnemonic matched. The first letter of an unmarked label only moves the focus, since
+    // nothing on the button shows that a letter would answer it.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      if (FocusLetterOf(m_buttons[i]) == typed) {
+        m_focus = i;
+        break;
+      }
     }
   }
   return std::nullopt;
